A tty whose USB parent has malformed idVendor or idProduct attributes is reported without a USB identity, even when udev's properties hold a good pair. Such a device should get its identity from those properties, so that a usable serial port stays recognisable by its IDs.

ReadUsbIdentity reads idVendor and idProduct from the USB parent and turns to ID_VENDOR_ID and ID_MODEL_ID only when one of the attribute pointers is null. An attribute that is present but does not parse never leads to the properties: the function logs the pair and returns false. The comment above it says the result is false when neither source gives a well-formed pair, and that is not true for this case, because the second source is never consulted.

The choice of source should therefore depend on whether the attributes parse, not merely on whether they exist. I parse them first and read the properties when either result is empty. ParseUsbId refuses a null pointer, so a missing attribute and a malformed one take the same path without a separate check. I considered replacing just the bad half, but the existing rule that vendor and product never mix sources is sound, so both values are parsed again from the properties. ParseUsbId itself stays as strict as it is, since the hidraw and DFU code also call it.

Take attributes "zz12" and "0043" with properties "2341" and "0043". Today the function logs "zz12"/"0043" as not hexadecimal and returns false. With the change it stores 0x2341 and 0x0043, returns true and logs nothing. If the properties are absent in that example, the outcome is the same as today: false, with the log line quoting "zz12" and "0043". To keep that, the printed texts switch to the properties only when an attribute is missing, so the line still quotes the attributes whenever both exist. When an attribute is missing and a property is missing too, the function still returns false without logging.

A test should pin down the malformed attribute with good properties, in each of the two positions, and check that both IDs come from the properties. It should also cover malformed attributes with absent or malformed properties, where the result is false and the log quotes the attributes. Port discovery and the doctor tool go through EnumerateTtyDevices, so they will probably see an identity for such a tty where they see none now.

@@ -26,21 +26,28 @@
 }
 
 // The identity of the tty's USB device parent: its attributes, or the udev properties when
-// the attributes are missing. False when neither gives a well-formed pair.
+// an attribute is missing or malformed. False when neither gives a well-formed pair.
 bool ReadUsbIdentity(udev_device* tty, TtyDevice* out) {
   udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
   if (!usb) return false;
   const char* vid = udev_device_get_sysattr_value(usb, "idVendor");
   const char* pid = udev_device_get_sysattr_value(usb, "idProduct");
-  // When either attribute is missing, both values come from the properties, so vendor and product
-  // never mix sources.
-  if (!vid || !pid) {
-    vid = udev_device_get_property_value(usb, "ID_VENDOR_ID");
-    pid = udev_device_get_property_value(usb, "ID_MODEL_ID");
+  auto v = ParseUsbId(vid);
+  auto p = ParseUsbId(pid);
+  // When either attribute is missing or malformed, both values come from the properties, so vendor
+  // and product never mix sources.
+  if (!v || !p) {
+    const char* propVid = udev_device_get_property_value(usb, "ID_VENDOR_ID");
+    const char* propPid = udev_device_get_property_value(usb, "ID_MODEL_ID");
+    v = ParseUsbId(propVid);
+    p = ParseUsbId(propPid);
+    // The log line below quotes the attributes, or the properties when an attribute is missing.
+    if (!vid || !pid) {
+      vid = propVid;
+      pid = propPid;
+    }
   }
   if (!vid || !pid) return false;
-  const auto v = ParseUsbId(vid);
-  const auto p = ParseUsbId(pid);
   if (!v || !p) {
     // %.16s caps each printed value, which may be of any length.
     WriteLog("device %s: USB identity \"%.16s\"/\"%.16s\" is not hexadecimal, skipped",
